The head tests for the KML export are hard to read and easy to get wrong. Single-entry checks refer to bare line numbers such as 8, 12 and 17, so a reader has to count lines in the full expected text to learn what is being checked. The style handed to the helper is also changed behind the test's back, which forces a mutable variable and a run of assignments even where a test only wants defaults. Make the checks say which entry they look at, and make the style's settings after the opacity rule an explicit result. Keep the existing checks as strict as they are.

The head tests share two helpers. `Head` applies the opacity rule, writes the head into a temporary file and returns the bytes, and `Line` picks one CRLF-terminated line out of those bytes by number. Both work correctly. The trouble is what they ask of each test that uses them.

The first cost is the numbers. `Line(head, 8)` and `Line(head, 12)` both expect a `<color>` element with the same indentation, so nothing in the check itself says that 8 is the line's colour and 12 the polygon's. The reader has to count through the text in `DefaultStyleByteForByte` to find out. The pair 8 and 12 appears in three tests, and 4, 9, 17 and 19 appear once each, so knowledge of the layout is spread over the tests.

The second cost is the reference parameter. `Head` takes `KmlStyle&` because `ApplyOpacityRule` may change the style and three of the tests need to see whether it did. As a result `Head` has two outputs: the returned string, and an argument that looks like a plain input at the call. A check such as `EXPECT_EQ(s.LineOpacity, 0)` makes sense only to someone who remembers that `Head(s)` wrote to `s`.

The reference also rules out temporaries. A test that wants the default style must declare a variable just to have something to bind, as the default and the name escaping tests do. The others declare `s`, assign field by field, call `Head(s)`, and from then on hold the style and the text in two separate variables that belong together.

I solve both with one small result type. `WrittenHead` holds the text and the style as the rule left it, and it offers a named accessor for each line that the tests check: `Name`, `LineColor`, `LineWidth`, `PolyColor`, `Extrude` and `AltitudeMode`. The six numbers then stand in one place, next to a comment that points at the byte-for-byte test, where the layout can be seen.

Plain named constants passed to the existing `Line` function would deal with the numbers, but not with the hidden output. Returning a pair of text and style would deal with the output, but would leave `first` and `second` in the checks, which is hardly better than 8 and 12. Since the style has to travel with the text anyway, the accessors fit naturally on the same type.

I also considered a helper that takes both expected colours and does the comparisons itself, because three tests check that pair. I decide against it. A failure inside a shared helper is reported at the helper's line unless each caller adds a trace, whereas an `EXPECT_EQ` in the test body points straight at the failing check. With accessors the printed expression also improves: it reads `head.PolyColor()` instead of `Line(head, 12)`.

The accessors return the whole line without its CRLF, not the bare value between the tags. Returning just `80ffffff` would be shorter, but the present checks also pin the tag and the indentation, including the seven spaces before `<width>`. Stripping those would loosen the tests, so the expected strings stay exactly as they are.

`Head` takes the style by value instead. `ApplyOpacityRule` still receives a modifiable `KmlStyle`, now the helper's own copy, and that same object is passed to `WriteHead` and then returned. The rule is therefore still observed through the settings themselves and not just through the written colour. The text is read while the temporary folder still exists, because the return value is built before `dir` is destroyed.

With a by-value parameter the tests can describe the style where they use it. `KmlStyle` is a plain aggregate with default member values, and the program's headers already rely on C++20, for example on defaulted comparison operators, so designated initialisers are available. Fields that a test does not name keep their defaults, just as they do after `KmlStyle s;`. The named fields must follow declaration order, which is the order the assignments already use.

Take the case where both opacities are 2. At present the test sets `s.LineOpacity` and `s.PolyOpacity` to 2, and after `Head(s)` the variable `s` holds 0 and 2, while lines 8 and 12 hold the colours `ff00ffff` and `00ff0000`. In the new form `Head({.LineOpacity = 2, .PolyOpacity = 2})` gives a result whose `style` holds the same 0 and 2, and whose `LineColor()` and `PolyColor()` give the same two lines. The change from 2 to 0 is now read from something the helper returned.

The out-of-range case works the same way. A `LineColor` of 9 with a `LineOpacity` of 3 still produces the default `ff00ffff`, and a `PolyColor` of 255 with a `PolyOpacity` of 44 still produces `80ff0000`. The check that the setting stays at 9 reads `head.style.LineColor`. That remains meaningful, because it looks at the object that went through the rule and the writer, not at an untouched input. The values 9, 3, 255 and 44 all fit in `uint8_t`, so the braces cause no narrowing error.

The line search itself moves into the type as a private member with the same arithmetic: it counts from 1, skips past one CRLF per step and cuts before the next one. Making it private means that a new check on another entry needs a named accessor, which keeps further bare numbers out of the test bodies. For the name `A&B <1>`, `Name()` returns line 4, so the expected escaped text is unchanged.

Two comments need to change with the code. The opening comment says that `Head` can change the given style and that `Line` picks by number, and the one above `Head` explains the reference. Both would be false afterwards, so they now describe the copy and the returned style. No new test is needed, since the behaviour under test stays the same. What matters is that each expected string and each check on a setting survives, and that the byte-for-byte test still compares the full text, because it is what fixes the positions the accessors depend on.

@@ -1,8 +1,8 @@
 /*
- * Tests the KML header text and the coordinate text directly. Head runs ApplyOpacityRule on the
- * given style, which can change the settings, writes the head into a temporary file and returns
- * its bytes. Line picks one CRLF-terminated line by number so that a test can check a single
- * entry.
+ * Tests the KML header text and the coordinate text directly. Head runs ApplyOpacityRule on its
+ * own copy of the given style, writes the head into a temporary file and returns its bytes with
+ * the style as the rule left it. WrittenHead names the lines that hold one entry each, so that a
+ * test can check a single entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,30 @@
 
 namespace {
 
-// The style is taken by reference so the tests can see what ApplyOpacityRule changed.
-std::string Head(KmlStyle& style, const std::string& name = "2024/06/14 09:35:00") {
+// A head as written, with the style it was written from, as ApplyOpacityRule left it.
+struct WrittenHead {
+    std::string text;
+    KmlStyle style;
+
+    // The entries' lines, whole but for the CRLF; DefaultStyleByteForByte shows where they stand.
+    std::string Name() const { return Line(4); }
+    std::string LineColor() const { return Line(8); }
+    std::string LineWidth() const { return Line(9); }
+    std::string PolyColor() const { return Line(12); }
+    std::string Extrude() const { return Line(17); }
+    std::string AltitudeMode() const { return Line(19); }
+
+private:
+    // The CRLF-terminated line `number`, counted from 1.
+    std::string Line(int number) const {
+        size_t start = 0;
+        for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+};
+
+// The style is taken by value: what ApplyOpacityRule changed is seen in the result's style.
+WrittenHead Head(KmlStyle style, const std::string& name = "2024/06/14 09:35:00") {
     TempFolder dir;
     {
         KmlFile file(dir / "t.KML");
@@ -27,20 +49,13 @@
         file.WriteHead(name, style);
         file.Close();
     }
-    return ReadFile(dir / "t.KML");
-}
-
-std::string Line(const std::string& text, int number) {
-    size_t start = 0;
-    for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    return {ReadFile(dir / "t.KML"), style};
 }
 
 }  // namespace
 
 TEST(KmlHead, DefaultStyleByteForByte) {
-    KmlStyle style;
-    EXPECT_EQ(Head(style),
+    EXPECT_EQ(Head({}).text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<kml xmlns=\"http://earth.google.com/kml/2.1\">\r\n"
               "<Placemark>\r\n"
@@ -64,58 +79,43 @@
 }
 
 TEST(KmlHead, StyleChoices) {
-    KmlStyle s;
-    s.LineWidth = 4;
-    s.LineColor = 6;
-    s.LineOpacity = 1;
-    s.Clamp2GND = 1;
-    s.ExtrudePoly = 0;
-    s.PolyColor = 3;
-    s.PolyOpacity = 2;
-    const std::string head = Head(s);
+    const WrittenHead head = Head({.LineWidth = 4, .LineColor = 6, .LineOpacity = 1, .Clamp2GND = 1,
+                                   .ExtrudePoly = 0, .PolyColor = 3, .PolyOpacity = 2});
     // LineOpacity 1 gives alpha 80 and LineColor 6 gives ffffff. LineWidth 4 is written as width 5
     // on the next line.
-    EXPECT_EQ(Line(head, 8), "      <color>80ffffff</color>");
-    EXPECT_EQ(Line(head, 9), "       <width>5</width>");
-    EXPECT_EQ(Line(head, 12), "      <color>000000ff</color>");
-    EXPECT_EQ(Line(head, 17), "  <extrude>0</extrude>");
+    EXPECT_EQ(head.LineColor(), "      <color>80ffffff</color>");
+    EXPECT_EQ(head.LineWidth(), "       <width>5</width>");
+    EXPECT_EQ(head.PolyColor(), "      <color>000000ff</color>");
+    EXPECT_EQ(head.Extrude(), "  <extrude>0</extrude>");
     // Clamp2GND 1 gives clampToGround, and ExtrudePoly 0 gives extrude 0.
-    EXPECT_EQ(Line(head, 19), "  <altitudeMode>clampToGround</altitudeMode>");
+    EXPECT_EQ(head.AltitudeMode(), "  <altitudeMode>clampToGround</altitudeMode>");
     // With only the polygon transparent, the opacity rule leaves the line's setting alone.
-    EXPECT_EQ(s.LineOpacity, 1);
+    EXPECT_EQ(head.style.LineOpacity, 1);
 }
 
 TEST(KmlHead, BothTransparentMakesLineOpaqueInTheSettings) {
-    KmlStyle s;
-    s.LineOpacity = 2;
-    s.PolyOpacity = 2;
-    const std::string head = Head(s);
-    EXPECT_EQ(Line(head, 8), "      <color>ff00ffff</color>");
-    EXPECT_EQ(Line(head, 12), "      <color>00ff0000</color>");
+    const WrittenHead head = Head({.LineOpacity = 2, .PolyOpacity = 2});
+    EXPECT_EQ(head.LineColor(), "      <color>ff00ffff</color>");
+    EXPECT_EQ(head.PolyColor(), "      <color>00ff0000</color>");
     // When both are transparent (2), the rule sets LineOpacity to 0 in the settings themselves,
     // and the line is written with alpha ff. The polygon keeps 2 and alpha 00.
-    EXPECT_EQ(s.LineOpacity, 0);
-    EXPECT_EQ(s.PolyOpacity, 2);
+    EXPECT_EQ(head.style.LineOpacity, 0);
+    EXPECT_EQ(head.style.PolyOpacity, 2);
 }
 
 // Indexes from a hand-edited settings file have no table entry: the setting's default is used.
 TEST(KmlHead, ColorIndexWithoutTableEntryTakesDefault) {
-    KmlStyle s;
-    s.LineColor = 9;
-    s.LineOpacity = 3;
-    s.PolyColor = 255;
-    s.PolyOpacity = 44;
-    const std::string head = Head(s);
-    EXPECT_EQ(Line(head, 8), "      <color>ff00ffff</color>");
-    EXPECT_EQ(Line(head, 12), "      <color>80ff0000</color>");
+    const WrittenHead head = Head({.LineColor = 9, .LineOpacity = 3,
+                                   .PolyColor = 255, .PolyOpacity = 44});
+    EXPECT_EQ(head.LineColor(), "      <color>ff00ffff</color>");
+    EXPECT_EQ(head.PolyColor(), "      <color>80ff0000</color>");
     // Out-of-range colour and opacity values fall back to the default colours in the output.
-    EXPECT_EQ(s.LineColor, 9);  // the setting itself is kept
+    EXPECT_EQ(head.style.LineColor, 9);  // the setting itself is kept
 }
 
 TEST(KmlHead, NameIsEscapedForXml) {
-    KmlStyle s;
     // The characters &, < and > in the name become entities, so the XML stays well formed.
-    EXPECT_EQ(Line(Head(s, "A&B <1>"), 4), "  <name>A&amp;B &lt;1&gt;</name>");
+    EXPECT_EQ(Head({}, "A&B <1>").Name(), "  <name>A&amp;B &lt;1&gt;</name>");
 }
 
 TEST(KmlCoordinate, Texts) {
